When a result list contains documents the content index does not hold yet, the columns beside the name stay empty until those documents have been read, even for rows whose details the index already has. Rows the index already knows should get their details without waiting for that reading, and the newly read ones should follow. Details already shown should stay if the later reading fails.

The pool task makes a single delivery, at its very end. After the optional `Refresh` it calls `Add` for the top of the list, and only then asks `Rows` what the index holds and queues one `SetDetails` call. `Add` opens and reads stored documents, which is probably far slower than querying the index, so one unread document holds back the kind, date, place, area and verdict of rows that could be filled already. An exception from `Add` is worse: the catch block returns before the delivery, so the list gets no details even for documents the index held all along.

Take a list of three documents `a.xml`, `b.xml` and `c.xml` at positions 0, 1 and 2, where the index holds the first two. Today the window receives nothing until `c.xml` is read, then one map with keys 0, 1 and 2. With the new order it first receives a map with keys 0 and 1, and after `Add` a second map with keys 0, 1 and 2. If `Add` raises on the way, positions 0 and 1 keep their details, whereas today they would get none.

I query `Rows` twice, before and after `Add`, and build the map in one helper so that both passes agree. The second delivery carries the full set instead of only the new rows. That way it does not matter whether `SetDetails` merges or replaces, and a document that changed since it was indexed has its early, older details corrected. Using the count that `Add` returns to skip the second pass is tempting, but that count covers only what this call read. If the window's background walk indexes a document between the first query and `Add`, the count can be zero while there is still something new to show. The price is a second index query per request, which I accept.

Both deliveries go through the application object with `Qt::QueuedConnection`. They are posted from the same thread to the same receiver, so they arrive in order and the fuller map comes last. Each one still checks the `QPointer` on the list's own thread and passes the generation, so a list emptied in between drops either of them. I check `cancel` before the early query, because `Refresh` may have stopped on that flag. An empty early map is not sent: it has nothing to show and would only disturb the model. The final delivery is still made even when it is empty, as today.

A test should use an index that holds some of the listed documents and check that their details arrive before the rest are read, and that the final state covers the newly read ones too. A second case should make the later step raise and check that the early details remain. With an empty index there should be exactly one delivery. The comment in the catch block also has to change, since rows no longer always keep their names alone after a failure.

@@ -39,6 +39,31 @@
     return details;
 }
 
+// The details of those of the documents that the index holds by now, by the positions of their entries.
+std::unordered_map<size_t, TRowDetails> HeldDetails(contentindex::ContentIndex& contentIndex,
+                                                    const std::vector<std::u16string>& documents,
+                                                    const std::unordered_map<std::u16string, size_t>& positions)
+{
+    std::unordered_map<size_t, TRowDetails> details;
+    for (const auto& row : contentIndex.Rows(documents))
+        if (const auto it = positions.find(row.path); it != positions.end())
+            details.emplace(it->second, DetailsOf(row));
+    return details;
+}
+
+// Delivered through the application object, which outlives every list: the list is looked at only on its own
+// thread.
+void Deliver(QPointer<TResultModel> target, unsigned generation, std::unordered_map<size_t, TRowDetails> details)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [target, generation, details = std::move(details)]() mutable {
+            if (target)
+                target->SetDetails(generation, std::move(details));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void RequestRowDetails(TResultModel& rows, const TStringDynArray& entries, const std::u16string& programFolder,
@@ -64,27 +89,23 @@
             // background.
             if (!contentIndex->NeedsWalk())
                 contentIndex->Refresh(cancel.get());
+            if (*cancel)
+                return;
+            // What the index holds already is shown before the slower reading of the other documents.
+            if (auto held = HeldDetails(*contentIndex, documents, positions); !held.empty())
+                Deliver(target, generation, std::move(held));
             // The listed documents the index does not hold yet are read now, the top of the list only; given
             // up when the list is filled anew or closed.
             const auto top = documents.begin() + static_cast<std::ptrdiff_t>(std::min(documents.size(), ReadAtMost));
             contentIndex->Add({documents.begin(), top}, cancel.get());
             if (*cancel)
                 return;
-            for (const auto& row : contentIndex->Rows(documents))
-                if (const auto it = positions.find(row.path); it != positions.end())
-                    details.emplace(it->second, DetailsOf(row));
+            details = HeldDetails(*contentIndex, documents, positions);
         } catch (const std::exception&) {
-            // Without an index the rows keep their names alone, as before there was one.
+            // Without an index the rows keep their names alone, as before there was one; after a later failure
+            // they keep the details delivered before it.
             return;
         }
-        // Delivered through the application object, which outlives every list: the list is looked at only on
-        // its own thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [target, generation, details = std::move(details)]() mutable {
-                if (target)
-                    target->SetDetails(generation, std::move(details));
-            },
-            Qt::QueuedConnection);
+        Deliver(target, generation, std::move(details));
     });
 }
